The simulated screen is always 1920 x 1080, so nothing that depends on its size can be tried on a smaller or larger one. Dialog placement on a cramped laptop screen is one example. Let whoever starts the process choose the size through the environment variable PLATFORM_SCREEN_SIZE, written like 1366x768. The screen, virtual screen and full-screen metrics and the work area must all follow it, with the 40-pixel task bar kept. Each side may be from 200 to 32767 pixels. When the variable is unset or does not hold such a size, the screen stays 1920 x 1080.

The screen exists here only as numbers written into two functions. GetSystemMetrics returns the literal 1920 for SM_CXSCREEN, SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN, and the literal 1080 for SM_CYSCREEN and SM_CYVIRTUALSCREEN. It computes SM_CYFULLSCREEN as 1080 - 40 - 23. SystemParametersInfoW repeats the same literals when it fills the SPI_GETWORKAREA rectangle. Code that fits a window to the screen therefore only ever meets one large screen, and its behaviour on a small one cannot be exercised without rebuilding the platform.

The size has to come from outside the process. A setter for tests would be the other obvious route, because the beep counter already has a testing namespace in this file. A setter, however, needs a declaration in a header, and it would only serve code that links against the test hooks. An environment variable also works for a whole program started from a script, and it leaves every signature as it is. I call it PLATFORM_SCREEN_SIZE and take the value in the usual WIDTHxHEIGHT form.

The size is read once, on first use, into a function-local static. Two metrics asked for one after the other must describe the same screen, and a width taken before a change of the environment combined with a height taken after it would describe none. Initialisation of such a static is also safe when several threads ask at the same moment. The cost is that a process cannot change its screen halfway through, so a test that wants another size has to set the variable before the first query or start a separate process.

Parsing uses std::from_chars instead of sscanf or strtol. It skips no leading blanks, accepts no plus sign and reports overflow through its error code, so the accepted form stays narrow without extra checks. It does accept a minus sign, but a negative side then fails the lower bound. After the width there must be a lower-case x, and after the height the text must end. A value such as 1366x768px is thus refused as a whole and not half understood.

Both sides are limited to the range from 200 to 32767. The lower bound keeps the derived values sensible: SM_CYFULLSCREEN subtracts the task bar and the caption, 63 pixels together, so a height of 50 would give a negative result, while a height of 200 still leaves 137. The upper bound is the largest signed 16-bit value, which is what a coordinate packed into half of a message's lParam can hold. A larger screen would contain points that such messages cannot express.

A value that does not parse, or that lies outside the range, gives the default screen. I considered using the valid side and defaulting the other, but 1366x100 would then turn into 1366 x 1080, a screen that nobody asked for. Falling back completely is easier to predict. The drawback is that a misspelt value passes silently, so a test that depends on a particular size should first check SM_CXSCREEN and SM_CYSCREEN before it draws conclusions from the layout.

Take PLATFORM_SCREEN_SIZE set to 1366x768. Under the present lines the variable has no effect: SM_CXSCREEN is 1920, SM_CYSCREEN is 1080, SM_CYFULLSCREEN is 1017, and the work area is 0, 0, 1920, 1040. Under the new lines SM_CXSCREEN is 1366, SM_CYSCREEN is 768, SM_CYFULLSCREEN is 768 - 40 - 23, which is 705, and the work area is 0, 0, 1366, 728. With the variable unset, or set to 1366x, the results are again 1920, 1080, 1017 and a work area that ends at 1040.

The numbers 40 and 23 get names as part of this. The task bar height is used by both the full-screen metric and the work area, and these two must not drift apart once the screen height varies. The 23 in the full-screen height is the same caption height that SM_CYCAPTION returns, so both now use one constant. The values themselves stay as they are. The comment at the top states the screen size as a fixed fact, so it has to mention the variable and say that 1920 x 1080 is the default.

Existing callers should notice nothing while the variable is unset. The uninstall dialog test, for instance, asks GetSystemMetrics for SM_CXICON and SM_CYICON, which do not depend on the screen at all. What still has to be checked is whether other parts of the window layer, such as the centring of dialogs or the desktop window's rectangle, take the size from these two functions or carry their own 1920 and 1080. Any that carry their own numbers would not follow the chosen size.

A test should pin down the default first: the screen metrics and the work area without the variable. It should then run a child process with 1366x768 and compare the width, the height, the full-screen height of 705 and the work area bottom of 728. The refused forms deserve a case each: an empty value, a missing height, trailing text, a side of 199 and a side of 32768. The accepted limits, 200 and 32767, belong next to them, because an error in either comparison would show up there first.

@@ -1,9 +1,14 @@
 // Message boxes, beeps and what the system tells about its screen.
 //
 // There is no screen: a message box is answered by the scripted user when one is
-// installed, else by its default button. The screen is 1920 x 1080 with a work area above
-// a 40-pixel task bar.
+// installed, else by its default button. The screen is 1920 x 1080, or the size that the
+// environment variable PLATFORM_SCREEN_SIZE gives as WIDTHxHEIGHT ("1366x768") when the
+// process first asks, with a work area above a 40-pixel task bar.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/user_hooks.h"
 #include "user/scripted_user_internal.h"
@@ -11,6 +16,19 @@
 
 namespace platform::user {
 namespace {
+
+struct ScreenSize {
+    INT width = 0;
+    INT height = 0;
+};
+
+constexpr ScreenSize kDefaultScreen{1920, 1080};
+constexpr INT kTaskBarHeight = 40;
+constexpr INT kCaptionHeight = 23;
+// The shortest side leaves room for the task bar and a caption; the longest is the largest
+// coordinate that fits the 16 bits a message has for it.
+constexpr INT kMinScreenSide = 200;
+constexpr INT kMaxScreenSide = 32767;
 
 std::atomic<unsigned> g_beeps{0};
 
@@ -24,6 +42,33 @@
     UINT which = (type & MB_DEFMASK) >> 8;
     if (which > 2 || kButtons[kind][which] == 0) which = 0;
     return kButtons[kind][which];
+}
+
+// Reads the number at `at` and moves `at` behind it; false when there is none or when no
+// side of a screen can have that length.
+bool ReadSide(const char*& at, const char* end, INT& side) {
+    const auto [next, error] = std::from_chars(at, end, side);
+    if (error != std::errc{}) return false;
+    at = next;
+    return side >= kMinScreenSide && side <= kMaxScreenSide;
+}
+
+// The size the environment asks for, or the default when it asks for none or for no valid one.
+ScreenSize ReadScreenSize() {
+    const char* at = std::getenv("PLATFORM_SCREEN_SIZE");
+    if (!at) return kDefaultScreen;
+    const char* end = at + std::strlen(at);
+    ScreenSize size;
+    if (!ReadSide(at, end, size.width) || *at != 'x') return kDefaultScreen;
+    ++at;
+    if (!ReadSide(at, end, size.height) || at != end) return kDefaultScreen;
+    return size;
+}
+
+// Read once, so that all metrics describe the same screen for the life of the process.
+const ScreenSize& SystemScreen() {
+    static const ScreenSize size = ReadScreenSize();
+    return size;
 }
 
 }  // namespace
@@ -55,13 +100,13 @@
     switch (index) {
         case SM_CXSCREEN:
         case SM_CXFULLSCREEN:
-        case SM_CXVIRTUALSCREEN: return 1920;
+        case SM_CXVIRTUALSCREEN: return SystemScreen().width;
         case SM_CYSCREEN:
-        case SM_CYVIRTUALSCREEN: return 1080;
-        case SM_CYFULLSCREEN: return 1080 - 40 - 23;
+        case SM_CYVIRTUALSCREEN: return SystemScreen().height;
+        case SM_CYFULLSCREEN: return SystemScreen().height - kTaskBarHeight - kCaptionHeight;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL: return 17;
-        case SM_CYCAPTION: return 23;
+        case SM_CYCAPTION: return kCaptionHeight;
         case SM_CXBORDER:
         case SM_CYBORDER: return 1;
         case SM_CXDLGFRAME:
@@ -86,7 +131,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        *static_cast<RECT*>(value) = RECT{0, 0, 1920, 1080 - 40};
+        const ScreenSize& screen = SystemScreen();
+        *static_cast<RECT*>(value) = RECT{0, 0, screen.width, screen.height - kTaskBarHeight};
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
